Some of the setup pictures lose part of what is drawn in them. In the 48 by 48 product picture, the rearmost card of the sign runs past the right edge and loses its border. On a low splash, the cards reach into the line with the product's name. On a narrow splash, the cards and any text too wide for the picture are cut off. The card sign and the text should always shrink to fit the space they have. Splashes with enough room should look as they do today, and the product picture should show the whole sign with a margin.

The clearest case is productPicture. It paints a 48 by 48 background and calls drawCards with x 2, y 8 and size 48. In drawCards a card is size * 3 / 4 wide, which is 36, and card k starts at x + k * size / 8. The rearmost card, with k equal to 2, therefore starts at column 14 and ends before column 50. The bitmap ends before column 48, so columns 48 and 49 are lost. Column 49 is the card's black right border, so that card has an open side.

The cause is that the whole sign is exactly size wide: three quarters for one card plus two offsets of an eighth each. A size of 48 can only fit a 48-pixel bitmap at x 0, and the call asks for x 2. The same arithmetic makes the sign three quarters of size high. drawCards takes a position and a size and has no idea how much room there is, so each caller has to get this sum right by hand.

splashPicture has the same weakness with sizes that vary. The splash form passes its client size less 16 in each direction, so the function should cope with whatever it gets. It always draws the sign at size 96 starting at height / 8, so the sign is 72 rows high, while the line with the name starts at height / 2 - 4. At a height of 160 the sign covers rows 20 to 91 and the name's rectangle starts at row 76, so the name is painted over the front card. The name is white and the front card is white with a touch of yellow, so the overlapping part is hard to read. At a width below 95 the sign also leaves the picture on both sides.

Text has the horizontal version of the problem. The text helper creates a font of the requested height and calls DrawText with DT_CENTER and DT_SINGLELINE, without DT_NOCLIP. A string wider than the rectangle is then cut at both ends. Adding DT_NOCLIP would not help on the splash, because its text rectangles already span the full width of the picture.

I could fix the product picture by changing 2 to 0. That would bring the border back, but the sign would touch both sides of the bitmap, and the splash would still rely on sums done by hand. I prefer to give drawCards a rectangle, as text already has one, and let it choose the largest size that fits and centre the sign. The size is the smaller of the rectangle's width and four thirds of its height. I round it down to a multiple of 8, because then the card width, the card height and the offsets are all whole numbers and the three cards stay evenly stepped.

For the product picture I pass the rectangle from 2 to 46 in both directions. Its 44 columns limit the size to 44, which rounds down to 40. The cards become 30 by 20 with offsets of 5, and the sign is 40 by 30, placed at column 4 and row 9. The rearmost card now covers columns 14 to 43, so its right border is at column 43, well inside the bitmap. The sign is a little smaller than before, and that is the visible price of showing all of it with a margin.

For the splash I pass a rectangle 96 wide around the centre, limited to the picture's own width. It starts at height / 8 and is 72 high, or less where the name's line begins sooner. With a width of at least 96 and a height of at least 202 the rectangle is exactly 96 by 72, so the size is 96 and the position is the one used today. At a height of 160 it covers rows 20 to 75, which is 56 rows. That allows a size of 74, rounded down to 72, so the sign is 54 rows high, starts at row 21 and ends at row 74, just above the name.

When the rectangle leaves room for less than size 8, drawCards draws nothing. At that point a card would be only a few pixels across, and the insets for the border would turn its inner rectangles inside out. A very low splash can even produce a rectangle whose bottom lies above its top, and the same check covers that.

In text I measure the string with the font selected, and while it is wider than the rectangle I choose a smaller height in proportion. If a string measured 200 pixels at height 18 and had 150 pixels of room, the next height would be 13. Since the room is smaller than the measured width, the integer division always gives a smaller height, so the loop ends. I keep the height at 1 or more, because CreateFont treats 0 as a request for a default height. A string that already fits never enters the loop and keeps its font.

Font ownership needs care here. Each smaller font is selected before the previous one is deleted, because DeleteObject refuses an object that is still selected. The handle saved from the first SelectObject remains the one put back at the end. I also include algorithm, since std::max is already used for the gradient without it, and cstring for std::strlen.

A test should check that the product picture has a background column to the right of the rearmost card's black border. It should compare a roomy splash with today's positions, and check at a height of 160 that no card pixel lies at row 76 or below. A narrow splash should show background at both ends of each text line. The GDI census should show that only the picture's bitmap remains after drawing, even when the font had to shrink.

@@ -3,8 +3,12 @@
  * Each public function gives drawnPicture a size and a lambda that paints; drawnPicture manages
  * the device contexts, and fill, text and drawCards work on the one they are handed. Brushes and
  * fonts are deleted right after use, while the bitmap lives on in the returned picture.
+ * text and drawCards are also handed a rectangle, and shrink what they draw until it fits.
  */
 #include "installer/pictures.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/gdi.h"
 #include "platform/user.h"
@@ -42,10 +46,33 @@
     DeleteObject(brush);
 }
 
+HFONT textFont(int height, int weight, LPCSTR face) {
+    return CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                      PROOF_QUALITY, VARIABLE_PITCH, face);
+}
+
+// The width of `s` in the font that is selected into `dc`.
+int textWidth(HDC dc, const char* s) {
+    // The extent holds the width in its low word and the height in its high word.
+    return int(GetTextExtent(dc, s, int(std::strlen(s))) & 0xFFFF);
+}
+
+// Draws `s` in the middle of `r`, in a font of the given height or, where `s` would be wider than
+// `r`, in a smaller one.
 void text(HDC dc, const char* s, RECT r, int height, int weight, COLORREF colour, LPCSTR face = "Arial") {
-    HFONT font = CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                            PROOF_QUALITY, VARIABLE_PITCH, face);
+    HFONT font = textFont(height, weight, face);
     HGDIOBJ old = SelectObject(dc, font);
+    const int room = r.right - r.left;
+    // DrawText would cut off both ends of a text that is too wide.
+    for (int width = textWidth(dc, s); width > room && height > 1; width = textWidth(dc, s)) {
+        // Smaller each time, since room < width. Never 0, which asks for a default height.
+        height = std::max(1, height * room / width);
+        HFONT smaller = textFont(height, weight, face);
+        // Selected first, so that the font it replaces is free to be deleted.
+        SelectObject(dc, smaller);
+        DeleteObject(font);
+        font = smaller;
+    }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
     // DT_VCENTER works only together with DT_SINGLELINE.
@@ -55,8 +82,16 @@
     DeleteObject(font);
 }
 
-// A small card file: the product's sign.
-void drawCards(HDC dc, int x, int y, int size) {
+// A small card file: the product's sign, as large as fits into `r` and in the middle of it.
+void drawCards(HDC dc, RECT r) {
+    const int roomAcross = r.right - r.left, roomDown = r.bottom - r.top;
+    // The three cards together are `size` wide and three quarters of that high. A multiple of 8
+    // keeps the steps between them even.
+    const int size = std::min(roomAcross, roomDown * 4 / 3) / 8 * 8;
+    // Too little room for a card with a border.
+    if (size < 8) return;
+    const int x = r.left + (roomAcross - size) / 2;
+    const int y = r.top + (roomDown - size * 3 / 4) / 2;
     const int w = size * 3 / 4, h = size / 2;
     // Drawn from back to front, each card lower and further left. For size 96 a card is 72 by 48
     // and the offsets are (24, 0), (12, 12) and (0, 24).
@@ -76,7 +111,13 @@
         // Blue grows from 64 at the top to at most 223, so it fits a BYTE; at half height it is
         // 144.
         for (int y = 0; y < height; ++y) fill(dc, 0, y, width, y + 1, RGB(0, 0, BYTE(64 + 160 * y / std::max(1, height))));
-        drawCards(dc, width / 2 - 48, height / 8, 96);
+        // The cards get 96 by 72 pixels where the picture has them. A narrow picture gives them
+        // its whole width, and in a low one they end where the line with the name starts.
+        const int cardsTop = height / 8, nameTop = height / 2 - 4;
+        const int cardsLeft = std::max(0, width / 2 - 48);
+        const int cardsRight = std::min(width, width / 2 + 48);
+        const int cardsBottom = std::min(cardsTop + 72, nameTop);
+        drawCards(dc, {SHORT(cardsLeft), SHORT(cardsTop), SHORT(cardsRight), SHORT(cardsBottom)});
         text(dc, "Tolvera", {0, SHORT(height / 2 - 4), SHORT(width), SHORT(height / 2 + 52)}, 44, FW_BOLD, RGB(255, 255, 255));
         text(dc, "Contact Manager  -  Setup", {0, SHORT(height / 2 + 52), SHORT(width), SHORT(height / 2 + 80)}, 18,
              FW_NORMAL, RGB(255, 255, 0));
@@ -88,7 +129,8 @@
 HPIC productPicture() {
     return drawnPicture(48, 48, [](HDC dc) {
         fill(dc, 0, 0, 48, 48, RGB(192, 192, 192));
-        drawCards(dc, 2, 8, 48);
+        // At least two pixels of the background stay free on every side.
+        drawCards(dc, {2, 2, 46, 46});
     });
 }
 
